When a correction with erasures succeeds, the tests do not fully check what the decoder reports. Past the budget, the reported errors and erasures only have to fit the budget. In the within-budget sweep, both go unchecked when the damage happened to change nothing. The sweeps also pick doubtful codewords at random, while real damage covers neighbours.

Please compare the reported counts with what really changed in all three randomized sweeps. Also cover unbroken runs of erasures at every position, sound codewords marked as doubtful, and the same erasures named in another order or twice. No existing check may be weakened.

The decoder reports three numbers after a successful `Correct`: `CorrectedCount`, `ErrorCount` and `ErasureCount`. The header gives each a precise meaning. The first is the number of codewords changed, the second is the number of errors outside the erasures, and the third is the number of erasures taken. The last two are 0 when the block was a codeword already. These numbers can all be derived from the block before and after the call together with the erasure list, so a test never has to take them on trust.

The sweeps do not use that fully. In the past-budget sweep, a successful correction is checked for being a codeword other than the original, and then only `2 * rs.ErrorCount() + rs.ErasureCount()` is compared with `budget`. That is an upper bound. A decoder that reported 0 errors and 0 erasures would satisfy it whatever it had done to the block, and `CorrectedCount` is not looked at there at all.

The within-budget sweep has a smaller hole. It compares `CorrectedCount` with `changed`, but checks `ErrorCount` and `ErasureCount` only inside `if (changed > 0)`. The case where every erased codeword keeps its right value and there are no errors is exactly the one where the header promises 0 for both, and nothing in that loop holds the decoder to it.

The comparison with the former decoder has a similar limit. It can compare verdict, block and `CorrectedCount`, but the errors-only decoder has no `ErrorCount`, so there is nothing on the other side to compare the new number with. The blocks themselves can supply the expected value.

So I want one function, `ExpectCountsMatch`, which takes the decoder, the received block, the repaired block and the erasures. It sorts the erasures and drops repeats, then walks both blocks and counts the changed places and those changed outside the erasures. `CorrectedCount` must equal the first number and `ErrorCount` the second. `ErasureCount` must equal the number of distinct erasures, or 0 if nothing changed. Finally, the spent codewords must fit `Budget()`.

Is it safe to demand that `ErrorCount` equals the changes outside the erasures, even past the budget? I think so. If 2e + s stays within the budget and the result is a codeword, the shortest locator for the remaining syndromes has exactly one root for each non-zero error outside the erasures. An error of value zero would mean that a shorter locator exists. This is a mathematical argument combined with the header's contract, so it does not depend on the decoder's internals.

Take a past-budget trial with a budget of 18 and 10 erasures. Suppose the decoder lands on a codeword that differs from the received block at 4 unmarked places and 3 erased ones. The present check computes 2 x 4 + 10 = 18 and passes, but it would also pass if the decoder reported 3 errors, because 16 is still within 18. With the new function, the counts must be 7 corrected, 4 errors and 10 erasures, and a reported 3 fails.

Now take a within-budget trial with two erasures, no errors and both erased codewords left right. `changed` is 0, so today only `CorrectedCount` is compared, with 0. Under the new check all three counts must be 0, even though two erasures were named. The existing conditional checks stay, because they compare with the numbers the test itself chose, which is an independent source.

One fixed case also leaves a count open. After 3 unmarked errors on top of the marked codewords, the test checks 3 errors and 23 corrected codewords, but not the erasures. The comment above it works with 2 x 3 + 20 = 26, so I state the 20 there as well. A literal is clearer than a computed value in a case that spells out its numbers anyway.

The new cases concern which codewords are named, and how. A run of neighbours is probably the commonest physical damage, yet a shuffled choice of places hardly ever produces one. I therefore slide a fully garbled run over the block from the first codeword to the last position where it fits. This happens once with the whole budget spent on erasures, and once with two fewer erasures and one unmarked error outside the run. The error's place is counted on from the end of the run and wraps round the block, so it cannot fall inside the run.

Sound codewords named as doubtful deserve their own case. Each costs a check codeword although its value was right, and it must not appear in `CorrectedCount`. For each number of erasures within the budget, I put as many unmarked errors beside them as the rest of the budget allows. At an odd remainder the division rounds down. When no error fits, the block is still a codeword, so the expected `ErasureCount` is 0 and not the number of names.

Order and repeats are the last point. The header says that repeats count once, so a set of places must give one outcome however it is named. I decode with the plain list, then with the reversed list and with a shuffled list that names each place twice. That last list may have more names than the budget has codewords, which is the interesting part. Every other round carries one error more than the budget bears. There I cannot predict the verdict, so I only require that all namings agree on it and on the resulting block.

All these cases damage a codeword the same way, by xor with a random value from 1 to 255. The three sweeps each write that expression out, and more copies would not help anyone, so it moves into a small function, `Corrupt`. It draws exactly one random number per call, as the written-out expression does, so the sweeps keep their sequence of random values. Copying the expression into the new cases would also work, but it is long and easy to mistype.

I considered asserting refusal past the budget, and decided against it. A decoder may legitimately land on another codeword there, so such a check would depend on the seed. I also leave the counts after a refusal alone, since the header defines them only for the last successful `Correct`. For that reason the new function is called only where the verdict is true. The decoder itself should need no change for any of this.

@@ -19,6 +19,33 @@
   TIntegers copy = block;
   rs.SetBlock(copy, check);
   return rs.Correct() && rs.CorrectedCount() == 0 && copy == block;
+}
+
+// Gives the codeword at place another value.
+void Corrupt(TIntegers& block, int32_t place, std::mt19937& random) {
+  block[static_cast<size_t>(place)] ^= static_cast<int32_t>(1 + random() % 255);
+}
+
+// Holds the counts of a successful Correct to what it did to the block: every
+// changed codeword is counted, those outside the erasures as errors, and the
+// erasures once each, unless the block was a codeword already.
+void ExpectCountsMatch(const TReedSolomon& rs, const TIntegers& received,
+                       const TIntegers& repaired, const TIntegers& erasures) {
+  ASSERT_EQ(received.size(), repaired.size());
+  TIntegers erased = erasures;
+  std::sort(erased.begin(), erased.end());
+  erased.erase(std::unique(erased.begin(), erased.end()), erased.end());
+  int changed = 0;
+  int outside = 0;
+  for (size_t i = 0; i < received.size(); ++i) {
+    if (received[i] == repaired[i]) continue;
+    ++changed;
+    if (!std::binary_search(erased.begin(), erased.end(), static_cast<int32_t>(i))) ++outside;
+  }
+  EXPECT_EQ(rs.CorrectedCount(), changed);
+  EXPECT_EQ(rs.ErrorCount(), outside);
+  EXPECT_EQ(rs.ErasureCount(), changed > 0 ? static_cast<int>(erased.size()) : 0);
+  EXPECT_LE(2 * rs.ErrorCount() + rs.ErasureCount(), rs.Budget());
 }
 
 // A sample of block shapes: short and long, weak and strong, with and
@@ -40,9 +67,7 @@
           for (int e = 0; 2 * e + s <= budget; ++e) {
             TIntegers block = original;
             const std::vector<int32_t> places = test::Shuffled(block.size(), random);
-            for (int i = 0; i < e; ++i)
-              block[static_cast<size_t>(places[static_cast<size_t>(i)])] ^=
-                  static_cast<int32_t>(1 + random() % 255);
+            for (int i = 0; i < e; ++i) Corrupt(block, places[static_cast<size_t>(i)], random);
             TIntegers erasures(places.begin() + e, places.begin() + e + s);
             int changed = e;
             for (int32_t place : erasures) {
@@ -51,6 +76,7 @@
               if (block[static_cast<size_t>(place)] != original[static_cast<size_t>(place)])
                 ++changed;
             }
+            const TIntegers received = block;
             rs.SetBlock(block, blocks.Check, test::MisdecodeProtection(version, level));
             ASSERT_EQ(rs.Budget(), budget);
             ++trials;
@@ -58,6 +84,7 @@
                 << version << "-" << level << " errors " << e << " erasures " << s;
             ASSERT_EQ(block, original) << version << "-" << level << " e " << e << " s " << s;
             EXPECT_EQ(rs.CorrectedCount(), changed);
+            ExpectCountsMatch(rs, received, block, erasures);
             if (changed > 0) {
               EXPECT_EQ(rs.ErrorCount(), e);
               EXPECT_EQ(rs.ErasureCount(), s);
@@ -86,9 +113,7 @@
         TIntegers block = blocks.List[static_cast<size_t>(round) % blocks.List.size()];
         const int errors = static_cast<int>(random() % static_cast<unsigned>(blocks.Check + 5));
         const std::vector<int32_t> places = test::Shuffled(block.size(), random);
-        for (int i = 0; i < errors; ++i)
-          block[static_cast<size_t>(places[static_cast<size_t>(i)])] ^=
-              static_cast<int32_t>(1 + random() % 255);
+        for (int i = 0; i < errors; ++i) Corrupt(block, places[static_cast<size_t>(i)], random);
         if (round == 11)
           for (int32_t& value : block) value = static_cast<int32_t>(random() & 0xFF);
         // Any protection, not only the table's, and now and then none.
@@ -103,6 +128,8 @@
         ASSERT_EQ(rs.CorrectedCount(), former.CorrectedCount());
         ASSERT_EQ(rs.Capacity(), former.Capacity());
         EXPECT_EQ(rs.ErasureCount(), 0);
+        // The former decoder has no error count: the blocks tell it.
+        if (verdict) ExpectCountsMatch(rs, block, mine, TIntegers{});
         if (verdict && rs.CorrectedCount() > 0) ++corrected;
         if (!verdict) ++refused;
       }
@@ -140,9 +167,7 @@
           TIntegers block = original;
           for (int i = 0; i < s + unmarked; ++i) {
             const bool bad = i >= s || i < markedBad;
-            if (bad)
-              block[static_cast<size_t>(places[static_cast<size_t>(i)])] ^=
-                  static_cast<int32_t>(1 + random() % 255);
+            if (bad) Corrupt(block, places[static_cast<size_t>(i)], random);
           }
           const TIntegers erasures(places.begin(), places.begin() + s);
           const TIntegers received = block;
@@ -152,6 +177,8 @@
             EXPECT_NE(block, original);
             EXPECT_TRUE(IsCodeword(block, blocks.Check)) << version << "-" << level;
             EXPECT_LE(2 * rs.ErrorCount() + rs.ErasureCount(), budget);
+            // The counts must be true of a wrong codeword as well.
+            ExpectCountsMatch(rs, received, block, erasures);
           } else {
             ++refused;
             EXPECT_EQ(block, received);
@@ -231,6 +258,7 @@
   EXPECT_TRUE(rs.Correct(erasures));
   EXPECT_EQ(block, blocks.List[1]);
   EXPECT_EQ(rs.ErrorCount(), 3);
+  EXPECT_EQ(rs.ErasureCount(), 20);
   EXPECT_EQ(rs.CorrectedCount(), 23);
 }
 
@@ -246,5 +274,112 @@
   EXPECT_EQ(rs.ErasureCount(), 0);
 }
 
+// Damage covers neighbours: a run of garbled codewords, all marked, is
+// restored wherever it lies, from the first codeword to the last, with the
+// whole budget spent on it or with one unmarked error outside it.
+TEST(ReedSolomonErasureTest, ARunOfErasuresIsRestoredWhereverItLies) {
+  TReedSolomon rs;
+  std::mt19937 random(1912);
+  for (int version : kVersions) {
+    for (int level = 0; level < 4; ++level) {
+      const test::ReferenceBlocks blocks = test::RandomDataBlocks(version, level, random);
+      const int protection = test::MisdecodeProtection(version, level);
+      const TIntegers& original = blocks.List.back();
+      const auto length = static_cast<int32_t>(original.size());
+      for (int e = 0; e <= 1; ++e) {
+        const int32_t s = blocks.Check - protection - 2 * e;
+        for (int32_t start = 0; start + s <= length; ++start) {
+          TIntegers block = original;
+          TIntegers erasures(static_cast<size_t>(s));
+          std::iota(erasures.begin(), erasures.end(), start);
+          for (int32_t place : erasures) Corrupt(block, place, random);
+          if (e == 1) {
+            // Counted on from the end of the run, round the block's end.
+            const auto step = static_cast<int32_t>(random() % static_cast<unsigned>(length - s));
+            Corrupt(block, (start + s + step) % length, random);
+          }
+          const TIntegers received = block;
+          rs.SetBlock(block, blocks.Check, protection);
+          ASSERT_TRUE(rs.Correct(erasures))
+              << version << "-" << level << " start " << start << " errors " << e;
+          ASSERT_EQ(block, original) << version << "-" << level << " start " << start;
+          EXPECT_EQ(rs.CorrectedCount(), s + e);
+          ExpectCountsMatch(rs, received, block, erasures);
+        }
+      }
+    }
+  }
+}
+
+// Marked codewords that were right all along cost their share of the budget
+// but are not corrections; the rest of the budget still bears errors.
+TEST(ReedSolomonErasureTest, SoundCodewordsMarkedAsErasuresAreNotCorrections) {
+  TReedSolomon rs;
+  std::mt19937 random(3307);
+  for (int version : kVersions) {
+    for (int level = 0; level < 4; ++level) {
+      const test::ReferenceBlocks blocks = test::RandomDataBlocks(version, level, random);
+      const int protection = test::MisdecodeProtection(version, level);
+      const int budget = blocks.Check - protection;
+      const TIntegers& original = blocks.List.front();
+      for (int s = 0; s <= budget; ++s) {
+        const int e = (budget - s) / 2;
+        const std::vector<int32_t> places = test::Shuffled(original.size(), random);
+        const TIntegers erasures(places.begin(), places.begin() + s);
+        TIntegers block = original;
+        for (int i = s; i < s + e; ++i) Corrupt(block, places[static_cast<size_t>(i)], random);
+        const TIntegers received = block;
+        rs.SetBlock(block, blocks.Check, protection);
+        ASSERT_TRUE(rs.Correct(erasures)) << version << "-" << level << " erasures " << s;
+        ASSERT_EQ(block, original) << version << "-" << level << " erasures " << s;
+        EXPECT_EQ(rs.CorrectedCount(), e);
+        ExpectCountsMatch(rs, received, block, erasures);
+      }
+    }
+  }
+}
+
+// The erasures are a set: backwards or named twice, even with more names than
+// the budget has codewords, they give the same verdict, block and counts.
+TEST(ReedSolomonErasureTest, OrderAndRepeatsOfErasuresDoNotMatter) {
+  TReedSolomon rs;
+  std::mt19937 random(6120);
+  for (int version : kVersions) {
+    for (int level = 0; level < 4; ++level) {
+      const test::ReferenceBlocks blocks = test::RandomDataBlocks(version, level, random);
+      const int protection = test::MisdecodeProtection(version, level);
+      const int budget = blocks.Check - protection;
+      const TIntegers& original = blocks.List.front();
+      for (int round = 0; round < 10; ++round) {
+        const int s = 1 + static_cast<int>(random() % static_cast<unsigned>(budget));
+        // Every other round has one error more than the budget bears.
+        const int e = (budget - s) / 2 + round % 2;
+        const std::vector<int32_t> places = test::Shuffled(original.size(), random);
+        const TIntegers erasures(places.begin(), places.begin() + s);
+        TIntegers received = original;
+        for (int i = 0; i < s + e; ++i) Corrupt(received, places[static_cast<size_t>(i)], random);
+        TIntegers expected = received;
+        rs.SetBlock(expected, blocks.Check, protection);
+        const bool verdict = rs.Correct(erasures);
+        if (round % 2 == 0) {
+          ASSERT_TRUE(verdict) << version << "-" << level << " erasures " << s;
+          ASSERT_EQ(expected, original);
+        }
+        const TIntegers reversed(erasures.rbegin(), erasures.rend());
+        TIntegers doubled = erasures;
+        doubled.insert(doubled.end(), erasures.begin(), erasures.end());
+        std::shuffle(doubled.begin(), doubled.end(), random);
+        for (const TIntegers& names : {reversed, doubled}) {
+          TIntegers block = received;
+          rs.SetBlock(block, blocks.Check, protection);
+          ASSERT_EQ(rs.Correct(names), verdict) << version << "-" << level << " erasures " << s;
+          ASSERT_EQ(block, expected);
+          if (verdict) ExpectCountsMatch(rs, received, block, erasures);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornak
